Claiming a batch that lists the same job id twice goes wrong on PostgreSQL: the job gets a single claim, yet every entry for that id comes back with the epoch, as if each had won. A caller that starts work per epoch would then run the job twice, and the fence could not tell the runs apart. A repeated id should win at most once, at its first position, with the later entries empty, as on SQLite. Likewise, `claimed_job_ids` should return a claimed id once however often it is asked for. Lists without repeats must behave as they do now.

`claims_won` turns the rows that the PostgreSQL insert answered into one entry per requested id. It first builds the map `won` from id to epoch, then walks `job_ids` and looks each id up with `won.find(id)`. The lookup leaves the map as it was, so an id that appears twice in `job_ids` finds the same epoch twice. Nothing in the function separates "this entry won the claim" from "some entry with this id won the claim".

The database side is sound. The statement is an insert with ON CONFLICT (job_id) DO NOTHING that returns only the rows it inserted, so a repeated id yields one row and one epoch. The mistake lies entirely in how that one row is spread over the request. An epoch is supposed to tell one claim from the next, and here one claim is reported as two.

Take the ids a, b, a, where b is already held and the answer holds the single row a=5. The present lines give 5, none, 5. The third entry looks like a second successful claim, although only one row exists. A caller that starts an attempt for each non-empty entry starts a twice, and both attempts present the same owner and epoch, so the claim row admits both of them.

SQLite does not behave that way. There, an existing claim shows up as a unique violation of the insert, so the second insert of a is read as already claimed and its entry is empty. The same batch therefore gives different answers on the two backends, while the contract for both is the epoch, or none for a job already claimed. I take the SQLite answer as the correct one, because the first entry's claim is exactly what the second entry runs into.

The fix in `claims_won` is to hand each epoch out once. When the lookup finds an id, the epoch goes into the result and the entry leaves `won`, so a later occurrence of that id finds nothing and gets an empty optional. The ids a, b, a with the row a=5 then give 5, none, none. The result still has one entry per requested id, in request order, which matters because callers read it by index.

I considered shortening the answer to distinct ids, or refusing a batch with repeats as an error. The first would break the alignment with `job_ids` that callers depend on. The second would turn a request that works today on both backends into a failure, when the contract already has a natural way to say that an entry did not win.

`postgres_claim_insert` deserves the same care. It copies `job_ids` as they come and draws an epoch for every position, so for a, b, a it offers two different epochs for a and leaves it to the conflict clause to drop one. The answer would be right with the `claims_won` change alone, but I prefer the statement to carry each id once with one epoch, so that it asks for exactly the claims that can exist. Its two arrays stay equally long, because the epochs are then counted from the reduced list.

A related fault sits in `claimed_job_ids`. It splits `ids` into chunks of `kIdChunk` and appends whatever each statement answers. Repeats within one chunk are probably collapsed, since the statement tests membership in a list, but an id that occurs in two chunks is answered by both. If x holds a claim and stands at the start and at the end of a list longer than `kIdChunk`, the present lines return x twice, and for a shorter list presumably once. Whether the answer repeats an id should not hinge on where the chunk boundary falls.

Reducing the list before it is chunked settles that, and it also sends fewer ids. Removing repeats from `out` afterwards would work too, but it would still run the redundant queries. Since the insert and this read need the same reduction, one small helper in the anonymous namespace serves both. It keeps the first occurrence of each id and preserves the order, so a list without repeats reaches the statements with the same ids in the same order as now. Sorting and removing neighbours would be shorter, but it would reorder every list for no benefit.

The helper tracks the ids it has seen as string views into the caller's span. The strings outlive the call, so this is safe and avoids a second copy of every id; only the strings in the returned vector are copied. It needs `<unordered_set>` among the includes. An empty list gives an empty vector, and `claimed_job_ids` then has no chunks to run, presumably as today.

The comments have to follow. The one on `postgres_claim_insert` says that one epoch is drawn per id at the same index, which should now refer to the ids sent. The example on `claims_won` should cover a repeated id, and the comment on `claim_executions_in_tx` should state the rule for both backends, since that is where a reader looks for what an empty entry means. An id that another claim already holds is empty at all its positions, because no row comes back for it.

A test can pin the core without a database: `claims_won` with the ids a, b, a and one row for a must give the epoch followed by two empty entries, and with distinct ids and rows in another order it must still match by id. A batch claim with a repeated id should give the same pattern of won and empty entries on both backends. For `claimed_job_ids`, the useful case is a claimed id placed at both ends of a list longer than `kIdChunk`, expected exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kestal/db/transaction.hpp"
 #include "kestal/common/random.hpp"
@@ -30,6 +31,19 @@
 std::int64_t new_claim_epoch() { return static_cast<std::int64_t>(random_u64() >> 1); }
 
 namespace {
+
+// The ids of a list with each one kept once, at the place where it first appears: a, b, a gives
+// a, b. The set only views the caller's strings, which outlive this call.
+std::vector<std::string> without_repeated_ids(std::span<const std::string> ids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.emplace(id).second) out.push_back(id);
+  }
+  return out;
+}
 
 st::ClaimValues claim_values(std::string_view job_id, std::string_view owner, std::int64_t now,
                              std::optional<std::int64_t> epoch) {
@@ -53,19 +67,21 @@
 
 }  // namespace
 
-// One epoch is drawn per id, at the same index. The statement answers the rows it inserted, which
-// claims_won() then matches back to the ids.
+// A job takes one claim, so an id listed more than once is sent once. One epoch is drawn per id
+// sent, at the same index. The statement answers the rows it inserted, which claims_won() then
+// matches back to the ids as they were requested.
 sql::Statement postgres_claim_insert(std::span<const std::string> job_ids, std::string_view owner, std::int64_t now) {
+  std::vector<std::string> ids = without_repeated_ids(job_ids);
   std::vector<std::int64_t> epochs;
-  epochs.reserve(job_ids.size());
-  for (std::size_t i = 0; i < job_ids.size(); ++i) epochs.push_back(new_claim_epoch());
-  return st::insert_execution_claims_returning(std::vector<std::string>(job_ids.begin(), job_ids.end()), owner, now,
-                                               std::move(epochs));
+  epochs.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) epochs.push_back(new_claim_epoch());
+  return st::insert_execution_claims_returning(std::move(ids), owner, now, std::move(epochs));
 }
 
 // Gives one entry per requested id, in request order, empty where the claim was not won. Rows are
 // matched by id, so their order does not matter: for ids a, b, c and rows c=9, a=5 the result is
-// 5, none, 9.
+// 5, none, 9. Each row is one claim and is handed out once, to the first entry with its id: for
+// ids a, b, a and the row a=5 the result is 5, none, none.
 Result<Epochs> claims_won(std::span<const std::string> job_ids, const db::Rows& answered) {
   std::unordered_map<std::string, std::int64_t> won;
   won.reserve(job_ids.size());
@@ -78,7 +94,13 @@
   out.reserve(job_ids.size());
   for (const auto& id : job_ids) {
     auto it = won.find(id);
-    out.push_back(it == won.end() ? std::nullopt : std::optional<std::int64_t>(it->second));
+    if (it == won.end()) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    out.push_back(it->second);
+    // A later entry with the same id must not count this claim as its own.
+    won.erase(it);
   }
   return out;
 }
@@ -94,8 +116,9 @@
 }
 
 // The result lines up with `job_ids` by index. An id already claimed leaves an empty entry and the
-// rest go on; a real error ends the call, and the caller's transaction must then roll back the
-// claims made so far.
+// rest go on. On either backend an id listed more than once can win only at its first place; its
+// later entries are empty, because the job is claimed by then. A real error ends the call, and the
+// caller's transaction must then roll back the claims made so far.
 Result<Epochs> claim_executions_in_tx(SqlConn tx, std::span<const std::string> job_ids, std::string_view owner,
                                       std::int64_t now) {
   if (job_ids.empty()) return Epochs{};
@@ -251,10 +274,12 @@
 }
 
 // Ids without a claim are simply left out, so the result can be shorter than `ids` and must not be
-// matched to it by index.
+// matched to it by index. Repeats are dropped before the list is split, since an id that fell into
+// two chunks would otherwise be answered by both.
 Result<std::vector<std::string>> claimed_job_ids(SqlConn c, std::span<const std::string> ids) {
   std::vector<std::string> out;
-  for (const auto& chunk : chunk_ids(ids, kIdChunk)) {
+  const std::vector<std::string> asked = without_repeated_ids(ids);
+  for (const auto& chunk : chunk_ids(asked, kIdChunk)) {
     auto rows = c.query(st::select_claimed_job_ids(c.dialect(), chunk));
     if (!rows) return std::unexpected(rows.error());
     auto got = read_texts(*rows);
